When the two displays disagree, the failure for a frame says only that it "differs from row N on", where N is the first row that differs. That reads the same for a single wrong row and for a wrong lower half. Make the failure name the stretches of rows that differ, kept short when they are many, and say how many rows are affected, so the fault can be placed on the screen.

The comparison walks the row hashes of a frame from the top, and at the first unequal pair it reports the frame and that row and breaks out of the loop. The wording "differs from row N on" suggests that everything below N is wrong, but the code has not looked at any row below N. The information is already there, since each frame carries one hash for every row, and the early break throws it away. A one-row clipping error and a wrongly drawn background give the same text if they start at the same row, although they point to quite different faults in the drawing.

I want to keep the hashes as they are and only read them to the end. Storing pixels would allow columns to be named too, but Recording holds one entry for each presented tick of a whole run, so that would mean keeping full pictures for all of them. Row spans cost nothing extra in the recording, and they are enough to tell a single figure from a band or a whole screen. I put the description into a small function over two Rows values, DifferingRows, which returns an empty string when the frames agree. The comparison loop then needs only that string, both to decide whether the frame counts as differing and to report it.

Suppose frame 12 has 768 rows, and row 100 and rows 400 to 420 differ. The present lines say "frame 12 differs from row 100 on". The new lines say "frame 12 differs in rows 100, 400-420 (22 of 768 rows)". If all 768 rows differ, the text becomes "0-767 (768 of 768 rows)", which is clearly another kind of failure.

A frame with scattered differences could produce a very long line, so I name at most four spans and write "..." for the rest, while the count in brackets still covers every differing row. A span that reaches the last row has to close properly, and a span of one row should be a single number. The function relies on both frames having the same number of rows, which the ASSERT_EQ on the sizes guarantees before the call. The pass condition stays the same: a frame counts once if any row differs, at most five frames are described, and the final EXPECT_EQ still requires differing to be 0. Reading a differing frame to its end is cheap, and equal frames are already read in full today.

This text appears only when something is broken, so a passing comparison would never exercise it. I therefore want a direct test on small hand-made rows that needs no display. It should pin down the empty result for equal frames, spans touching the first and the last row, a longer span in the middle, and the shortened form, where five separate rows out of ten give "0, 2, 4, 6, ... (5 of 10 rows)".

@@ -65,6 +65,29 @@
     return rows;
 }
 
+// The rows in which two frames of the same height differ, as spans from the
+// top: "0, 4-6, 9 (5 of 10 rows)". Only the first spans are named, the count
+// is of all; empty when the frames agree.
+std::string DifferingRows(const Rows& a, const Rows& b) {
+    constexpr int kSpansNamed = 4;
+    std::string text;
+    int spans = 0;
+    size_t differing = 0;
+    for (size_t y = 0; y < a.size(); ++y) {
+        if (a[y] == b[y]) continue;
+        const size_t first = y;
+        while (y + 1 < a.size() && a[y + 1] != b[y + 1]) ++y;
+        differing += y - first + 1;
+        if (++spans > kSpansNamed) continue;
+        if (spans > 1) text += ", ";
+        text += std::to_string(first);
+        if (y > first) text += "-" + std::to_string(y);
+    }
+    if (spans == 0) return text;
+    if (spans > kSpansNamed) text += ", ...";
+    return text + " (" + std::to_string(differing) + " of " + std::to_string(a.size()) + " rows)";
+}
+
 struct Recording {
     std::vector<Rows> frames;  // one for each presented tick
     std::vector<std::string> errors;
@@ -117,11 +140,8 @@
     for (size_t f = 0; f < software.frames.size(); ++f) {
         const Rows &a = software.frames[f], &b = system.frames[f];
         ASSERT_EQ(a.size(), b.size()) << "frame " << f;
-        for (size_t y = 0; y < a.size(); ++y)
-            if (a[y] != b[y]) {
-                if (++differing <= 5) ADD_FAILURE() << "frame " << f + 1 << " differs from row " << y << " on";
-                break;
-            }
+        const std::string rows = DifferingRows(a, b);
+        if (!rows.empty() && ++differing <= 5) ADD_FAILURE() << "frame " << f + 1 << " differs in rows " << rows;
     }
     EXPECT_EQ(differing, 0) << "of " << software.frames.size() << " frames";
 }
@@ -130,6 +150,19 @@
     char name[16];
     std::snprintf(name, sizeof name, "p%02d.txt", level);
     return play::read_script_file(std::string(KLICE_REPLAY_DIR) + "/" + name);
+}
+
+// What a failed comparison says of a frame; it needs no display.
+TEST(FrameDifference, NamesTheSpansOfDifferingRows) {
+    const Rows a(10, 1);
+    EXPECT_EQ(DifferingRows(a, a), "");
+    Rows b = a;
+    b[0] = b[4] = b[5] = b[6] = b[9] = 2;
+    EXPECT_EQ(DifferingRows(a, b), "0, 4-6, 9 (5 of 10 rows)");
+    EXPECT_EQ(DifferingRows(a, Rows(10, 2)), "0-9 (10 of 10 rows)");
+    Rows scattered = a;
+    for (size_t y = 0; y < scattered.size(); y += 2) scattered[y] = 2;
+    EXPECT_EQ(DifferingRows(a, scattered), "0, 2, 4, 6, ... (5 of 10 rows)");
 }
 
 class TwoDisplays : public ::testing::TestWithParam<int> {
